`bounded_query` treats the child's reply as finished only when the pipe closes. If another process still holds the write end, or the child is slow to end, a complete answer sits unused until the limit runs out and the caller gets `ETIMEDOUT`. In the opposite case the pipe has closed but the child is stuck on its way out, and the call waits for it with no bound at all. An answer should count as soon as it has fully arrived, and a child that is slow to end should not hold the caller up for good.

The purpose of `bounded_query` is that a question which may block for good cannot block the caller. The reply is framed as the answer's length followed by the answer, so the parent can tell a complete reply from a truncated one. Today it uses that length only at the very end, in `unframe`. While it is reading, the only thing that sets `ended` is the child closing its end of the pipe.

End of file on a pipe says something different from "the answer is here". It arrives when every copy of the write end is gone, and the child need not hold the only copy. If another thread forks while this query is being set up, its child probably inherits the descriptor too and keeps it for as long as it lives. Two queries running at once could do that to each other, and the stuck one would then cost the healthy one its answer.

The child can also delay end of file by itself. It exists to touch filesystems that may have stopped answering, so it may still have a file open on one of them when it exits, and closing that file can block in the kernel. If this happens before the pipe is released, the parent has all the bytes and still runs into `n <= 0` when `poll` times out. It then goes through the `!ended` branch and reports `ETIMEDOUT`.

If the pipe is released first, the result is worse. The loop ends properly, and then the parent calls `waitpid(pid, nullptr, 0)`, which has no time limit. The comment there says that the child's end is near, and usually it is, but nothing enforces it. A child stuck in the kernel at that point blocks the caller for as long as the filesystem stays silent, which is exactly what this function is meant to prevent.

Both problems come from tying the answer to the child's end, so I separate the two. For the first, I move the length check out of `unframe` into `is_whole` and ask it after each append. Once the bytes received match the announced length, the reply is over and the loop stops. `unframe` uses the same predicate, so the two places cannot disagree about what a complete reply is.

Take a question that returns "ok" with a limit of 1000 ms, while some other process holds the write end for five seconds. The reply is 10 bytes: 8 for the `uint64_t` length and 2 for the text. Under the present lines those 10 bytes are in `reply` almost at once, yet `ended` stays false until the deadline passes, and the caller gets false with `ETIMEDOUT`. Under the new lines `is_whole` is true as soon as the tenth byte is appended, and the caller gets true with "ok".

Partial replies have to behave as before. If the child announces 100 bytes and is killed after 40, `reply` holds 48 bytes, `is_whole` compares 40 with 100 and says no, and the loop goes on until the pipe closes. `unframe` then fails and the result is still `EIO`. With fewer than 8 bytes the length itself is incomplete, so the size guard has to come before the `memcpy`, as it does today. An empty answer is a complete reply of exactly 8 bytes and is accepted as such.

For the second problem I considered simply killing the child once the answer is in, since it has nothing left to do. I decided against it as a first step. The existing comment notes that a SIGCHLD loop elsewhere may already have reaped the child, and in that case its pid may belong to some other process. Asking `waitpid` with `WNOHANG` first is safer: if it returns 0, the child is still ours and still running, and only then does a kill make sense.

`end_child` already contains a bounded wait of that kind: 20 rounds with a 5 ms sleep in each, so about 100 ms. I turn that loop into `reaped_within`, which takes a limit and reports whether the child is gone, and I name the 100 ms `reap_ms`. `end_child` becomes a kill, that wait, and `abandon_child` if the wait fails. After a finished reply, the same wait runs without the kill, and `end_child` follows only if the child is still there.

The pause between tries needs some care, because this wait now lies on the ordinary path. When the parent has just read the last byte, the child has probably not exited yet, so the first `WNOHANG` call will often return 0. A fixed 5 ms sleep would then be added to many successful queries. I start at 100 microseconds and double from there up to 5 ms, so a healthy child costs very little and a stuck one is not polled needlessly often. Since the pauses now vary, the wait is bounded by `now_ms()` and not by a count of rounds.

In the worst case, a finished reply is followed by about 100 ms of waiting, then the kill, then about another 100 ms, and then the child is handed to `abandon_child`. The header of that function describes it as being for children that were killed but did not end at once, which is exactly the state here. The answer is still returned as true, because it arrived complete. The `ETIMEDOUT` path keeps its bound of roughly 100 ms after the kill.

Some details follow from this. `ended` now describes the reply and not the child, so its declaration should say so. `errno` may be changed by `waitpid` in `reaped_within`, but both failure paths set it afterwards, so callers still see `ETIMEDOUT` or `EIO`. A child that dies without a complete answer while someone else holds the pipe still runs to the limit, as it does now, because there is no answer to hand over early.

A test should have the question fork a helper that keeps the descriptor open for longer than the limit, then return a short text, and check that the call gives true with that text well before the limit. It should also cover an empty answer and one large enough to need several reads, since both depend on the comparison in `is_whole`. A child that exits without answering should still give `EIO`. The stuck exit is hard to stage without a filesystem that really hangs, so that part probably has to rest on reading the code.

@@ -37,37 +37,64 @@
 }
 
 // The child's whole reply: the answer's length, then the answer. A child
-// killed half way leaves a reply that does not add up.
+// killed half way leaves a reply that does not add up, and the parent can
+// tell from the length when it has all of it, without waiting for the pipe
+// to close.
 std::string framed(const std::string &answer)
 {
     const uint64_t size = answer.size();
     return std::string(reinterpret_cast<const char *>(&size), sizeof size) + answer;
 }
 
-bool unframe(const std::string &reply, std::string *answer)
+// Whether the reply adds up: the length is there, and as many bytes after
+// it as it says.
+bool is_whole(const std::string &reply)
 {
     uint64_t size = 0;
     if (reply.size() < sizeof size)
         return false;
     memcpy(&size, reply.data(), sizeof size);
-    if (reply.size() - sizeof size != size)
+    return reply.size() - sizeof size == size;
+}
+
+bool unframe(const std::string &reply, std::string *answer)
+{
+    if (!is_whole(reply))
         return false;
-    *answer = reply.substr(sizeof size);
+    *answer = reply.substr(sizeof(uint64_t));
     return true;
 }
 
-// Ends a child that did not answer: killed, and reaped where it ended at
-// once; otherwise left to end in its own time.
+// How long a child that should be ending is waited for.
+constexpr int reap_ms = 100;
+
+// Waits for a child to end, for about limit_ms at most. True once it is
+// gone, reaped here or by someone else; false when it is still there.
+bool reaped_within(pid_t pid, int limit_ms)
+{
+    const long long until = now_ms() + limit_ms;
+    // Short pauses first: most children end at once, and the caller is
+    // waiting for its answer.
+    useconds_t pause_us = 100;
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (now_ms() >= until)
+            return false;
+        usleep(pause_us);
+        pause_us = pause_us < 2500 ? pause_us * 2 : 5000;
+    }
+}
+
+// Ends a child that did not answer, or that answered but does not end:
+// killed, and reaped where it ended at once; otherwise left to end in its
+// own time.
 void end_child(pid_t pid)
 {
     kill(pid, SIGKILL);
-    for (int i = 0; i < 20; ++i) {
-        const pid_t got = waitpid(pid, nullptr, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR))
-            return;
-        usleep(5 * 1000);
-    }
-    abandon_child(pid);
+    if (!reaped_within(pid, reap_ms))
+        abandon_child(pid);
 }
 
 } // namespace
@@ -97,7 +124,7 @@
 
     const long long until = now_ms() + limit_ms;
     std::string reply;
-    bool ended = false;
+    bool ended = false; // the reply, which may be over before the child is
     for (;;) {
         const long long left = until - now_ms();
         if (left <= 0)
@@ -117,6 +144,12 @@
             break;
         }
         reply.append(chunk, static_cast<size_t>(got));
+        // The pipe may stay open long after the answer: another process can
+        // have inherited it, or the child be stuck closing its files.
+        if (is_whole(reply)) {
+            ended = true;
+            break;
+        }
     }
     close(fds[0]);
     if (!ended) {
@@ -124,10 +157,12 @@
         errno = ETIMEDOUT;
         return false;
     }
-    // Its end is near: it has written all it will. Whoever else reaps
-    // children (a SIGCHLD loop) may have taken it already.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Its end is near: it has written all it will. Only a file it left open
+    // on a filesystem that stopped answering can still hold it, and that
+    // must not hold the caller too. Whoever else reaps children (a SIGCHLD
+    // loop) may have taken it already, so it is not killed unasked.
+    if (!reaped_within(pid, reap_ms))
+        end_child(pid);
     if (!unframe(reply, answer)) {
         errno = EIO;
         return false;
